The entries that picture the counter's main window, progress window and unlock window repeat the same opening and closing steps. Five of them begin by starting the counter, the main window pictures hide the same two windows in two places, and the two live windows each attach the counter by hand. The reasons for these steps are written at only one of the places that carry them out. Please state each of these rules once, together with its reason, so that a new entry cannot easily miss one. The pictures, their names and their order must stay as they are.

The entries are lambdas that take a DemoCafe and return a QWidget. Five of them open with the same line, which obtains a CounterMain from counterOn(demo), and do not use demo for anything else. counterOn itself only forwards to startCounter, so it adds a name and no behaviour. Removing it loses nothing, provided something more useful takes over the repeated opening.

The endings repeat as well. counterStill hides the main window and the notice and then returns pictureLabel(picture, &counter). The counter_main_on_screen entry ends with the same three steps, except that it hides the main window through its local reference window. The comment that explains why both windows have to go stands only in counterStill, so a reader of the other entry does not learn that the order of grabbing and hiding matters for later pictures.

The progress and unlock entries share a different ending. Both hide the main window, make the counter a child of the window they return, and return that window. Again the explanation is written once, in counter_progress: the window reads from the counter, so the counter has to outlive it, and Qt deletes the child after the window's own destructor has run. In counter_unlock the comment covers only the attachment of the UnlockApplication object.

I want three small helpers in the anonymous namespace, one for each repeated rule. onCounter wraps a function that takes a started counter into the function that a Shot holds. pictureOf hides the two windows and makes the label. liveWindow hides the main window, hands the counter to the live window and returns that window. The explanations move to the helpers, where each applies to all callers.

For onCounter I considered a helper that appends the whole Shot, given the list, the name and the function. That would hide shots.append from five entries while the sixth still needs it, and the list would then read in two styles. Wrapping only the function keeps every entry in the form of a name followed by a function, so the order of the pictures can still be read straight down.

The parameter of onCounter can be a plain function pointer, because the five lambdas capture nothing and convert to one. The wrapper stores that pointer and calls startCounter only when the tool asks for the picture. This timing matters: if the counter were started while the list is being built, all five counters would exist before the first picture is taken. The result is a std::function with the signature that Shot::make already has, so the code that runs the shots sees no difference.

The counter_online_users entry cannot use the wrapper. It writes logins and expiry dates into Tbl_Accounts before it starts the counter, and onCounter would start the counter before the body runs. I do not want to change that order, since the counter may already read the database at its start. The entry therefore keeps its own lambda on DemoCafe and calls startCounter directly. The comment at the head of the code has to mention this exception, because it currently says that entries start a counter through counterOn.

Taking counter_accounts as an example, the present code calls counterOn(demo), which returns startCounter(demo), then showAllAccounts, then counterStill with false. In the new form, onCounter calls startCounter(demo) and passes the result to the body, which makes the same two calls. counterStill grabs the window, skips the notice because the flag is false, and then pictureOf hides both windows and returns the label with the counter as its child. The calls and their sequence are the same as before.

In counter_main_on_screen the grab must be finished before anything is hidden, because grabWindow(0) takes the whole screen. pictureOf receives the finished QPixmap as an argument, so the pixels necessarily exist before the helper hides the windows. The local window refers to counter.window(), so hiding the main window inside the helper affects the same widget. That entry still needs the local reference for its waits and for the fallback grab.

The one ordering that does move is in the live entries. Today the main window is hidden before frmProgress or UnlockApplication and frmUnlockApplication are constructed, whereas liveWindow hides it after that. Neither entry runs an event loop between these steps, and both windows are created without a parent, so I expect no visible effect. The constructors probably do not depend on whether the main window is shown, but that is worth a quick check. By the time the caller receives the live window, the main window is hidden in both versions.

The order of attachment in counter_unlock has to stay. The UnlockApplication object uses the counter's presenter, and Qt deletes children in the order in which they were attached, so unlock->setParent(window) must run before the counter is attached. Because liveWindow is the last call of the entry, the counter still comes second. The comment about this remains true and stays next to the line it explains. I also mention in the comment on liveWindow that anything else the window reads from has to be attached first.

In counter_progress I also take a local reference to the ProgressWindow, because counter.progress() is written out six times in that entry. The values stay the same: minimum 1, maximum 5001 and value 1709. Under both versions the bar stands at 1708 of 5000 steps, about 34 %, and the text reads "Anzeige: guest1709". The reference is valid for as long as the counter lives, and the counter is handed to the window that keeps using it.

I leave counterStill with its withNotice flag. It could be split into two functions, but the painting of the notice occurs only once, so a split would not remove any repetition. Its beginning, with the handling of pending events and the grab, also stays as it is, because counter_main_on_screen takes its picture from the screen after waits of its own and shares just the handling of pending events and the ending.

There is no new behaviour to test, so a check should compare results. A full run should produce the same six names in the same order, and the pictures should match the earlier ones apart from anything that depends on the clock. The two cases that deserve a closer look are counter_main_on_screen, which must still show the window with its frame where a window manager runs, and counter_unlock, whose window must be deleted without the presenter going away too early. No header changes, since addCounterShots keeps its signature and the helpers stay local.

@@ -1,9 +1,10 @@
 /*
  * Pictures the counter's main window in several states, and its progress and unlock windows.
- * Entries start a counter through counterOn, bring it into the wanted state and then go one of two
- * ways. Pictures of the main window are turned into pixels and returned as a label, with the real
- * windows hidden. The progress and unlock entries hide the main window and return a live window,
- * which becomes the parent of the counter it still reads from.
+ * Entries get a started counter through onCounter, or start one themselves when the database has to
+ * be prepared first, bring it into the wanted state and then go one of two ways. Pictures of the
+ * main window are turned into pixels and returned as a label by pictureOf, with the real windows
+ * hidden. The progress and unlock entries return a live window through liveWindow, which hides the
+ * main window and makes the live one the parent of the counter it still reads from.
  */
 #include "tools/screenshots/DemoCafe.h"
 #include "tools/screenshots/Shot.h"
@@ -30,9 +31,31 @@
 
 namespace {
 
-admin::CounterMain& counterOn(const DemoCafe& demo)
+// What a Shot runs for an entry that needs nothing but a started counter. The counter is started when
+// the picture is made, not when the entry is added.
+std::function<QWidget*(const DemoCafe&)> onCounter(QWidget* (*make)(admin::CounterMain&))
 {
-    return startCounter(demo);
+    return [make](const DemoCafe& demo) { return make(startCounter(demo)); };
+}
+
+// The label for a finished picture of the counter; the counter goes with it. The windows are hidden
+// here, once the pixels are taken, so that neither stays on the screen for a later picture, above all
+// one that grabs the whole screen.
+QWidget* pictureOf(admin::CounterMain& counter, const QPixmap& picture)
+{
+    counter.window().hide();
+    counter.notice().hide();
+    return pictureLabel(picture, &counter);
+}
+
+// A live window that reads from the counter, with the main window hidden. The counter has to outlive
+// the window: as a Qt child it is deleted with it, after the window's own destructor has run. Anything
+// else that uses the counter is attached to the window before this call.
+QWidget* liveWindow(admin::CounterMain& counter, QWidget* window)
+{
+    counter.window().hide();
+    counter.setParent(window);
+    return window;
 }
 
 // A still of the main window with its child windows and the notice where it floats.
@@ -50,29 +73,23 @@
         const QPixmap notice = counter.notice().grab();
         painter.drawPixmap(picture.width() - notice.width() - 24, picture.height() - notice.height() - 40, notice);
     }
-    // Hidden once the pixels are taken, so that neither window stays on the screen for a later
-    // picture, above all one that grabs the whole screen.
-    counter.window().hide();
-    counter.notice().hide();
-    return pictureLabel(picture, &counter);
+    return pictureOf(counter, picture);
 }
 
 } // namespace
 
 void addCounterShots(QList<Shot>& shots)
 {
-    shots.append({QStringLiteral("counter_main_new_order"), [](const DemoCafe& demo) -> QWidget* {
-                      admin::CounterMain& counter = counterOn(demo);
+    shots.append({QStringLiteral("counter_main_new_order"), onCounter([](admin::CounterMain& counter) -> QWidget* {
                       pollOrders(counter);
                       // Called by hand after the poll, so the picture does not have to wait for
                       // the timer to fire.
                       counter.presenter().TimerBlink_Timer();
                       return counterStill(counter, true);
-                  }});
+                  })});
     // The main window as the screen shows it: with the frame of the window manager (when one runs) and nothing of
     // what lies below the screen's edge, so a window taller than its work area shows.
-    shots.append({QStringLiteral("counter_main_on_screen"), [](const DemoCafe& demo) -> QWidget* {
-                      admin::CounterMain& counter = counterOn(demo);
+    shots.append({QStringLiteral("counter_main_on_screen"), onCounter([](admin::CounterMain& counter) -> QWidget* {
                       QWidget& window = counter.window();
                       // Under a window manager: until it framed the window and the fit took the frame in; without
                       // one the window stands as it is.
@@ -89,15 +106,12 @@
                       // is done. Without a screen only the window itself is grabbed, without its
                       // frame.
                       const QPixmap picture = screen ? screen->grabWindow(0) : window.grab();
-                      window.hide();
-                      counter.notice().hide();
-                      return pictureLabel(picture, &counter);
-                  }});
-    shots.append({QStringLiteral("counter_accounts"), [](const DemoCafe& demo) -> QWidget* {
-                      admin::CounterMain& counter = counterOn(demo);
+                      return pictureOf(counter, picture);
+                  })});
+    shots.append({QStringLiteral("counter_accounts"), onCounter([](admin::CounterMain& counter) -> QWidget* {
                       counter.general().showAllAccounts();
                       return counterStill(counter, false);
-                  }});
+                  })});
     // The accounts at the computers as the counter sees them in the afternoon; the demo's rows are left as they were.
     shots.append({QStringLiteral("counter_online_users"), [](const DemoCafe& demo) -> QWidget* {
                       Database db = Database::open(demo.locator());
@@ -111,7 +125,7 @@
                                                  "LastLogin = ?, DateExpiring = ?, AllowPhoneCalls = ? WHERE ID = ?"),
                               {QStringLiteral("PC0%1").arg(id), login.addSecs(id * 1260), login.addDays(30 * id),
                                   id % 2 == 1, id});
-                      admin::CounterMain& counter = counterOn(demo);
+                      admin::CounterMain& counter = startCounter(demo);
                       counter.general().showLoggedInUsers();
                       QWidget* still = counterStill(counter, false);
                       // Without a WHERE this resets every account, not just the four. The label
@@ -120,34 +134,25 @@
                                              "NULL, DateExpiring = NULL, AllowPhoneCalls = 0"));
                       return still;
                   }});
-    shots.append({QStringLiteral("counter_progress"), [](const DemoCafe& demo) -> QWidget* {
-                      admin::CounterMain& counter = counterOn(demo);
-                      counter.progress().begin();
-                      counter.progress().setMinimum(1);
+    shots.append({QStringLiteral("counter_progress"), onCounter([](admin::CounterMain& counter) -> QWidget* {
+                      admin::ProgressWindow& progress = counter.progress();
+                      progress.begin();
+                      progress.setMinimum(1);
                       // With the range from 1 to 5001 the value 1709 is 1708 of 5000 steps, a bar
                       // about 34 % full; the guest number in the text below matches that value.
-                      counter.progress().setMaximum(5001);
-                      counter.progress().setValue(1709);
-                      counter.progress().setLblRender(QStringLiteral("Anzeige: guest1709"));
-                      counter.window().hide();
-                      auto* window = new admin::frmProgress(counter.progress());
-                      // The window reads the counter's progress, so the counter has to outlive it.
-                      // As a Qt child it is deleted with the window, after the window's own
-                      // destructor has run.
-                      counter.setParent(window);
-                      return window;
-                  }});
-    shots.append({QStringLiteral("counter_unlock"), [](const DemoCafe& demo) -> QWidget* {
-                      admin::CounterMain& counter = counterOn(demo);
-                      counter.window().hide();
+                      progress.setMaximum(5001);
+                      progress.setValue(1709);
+                      progress.setLblRender(QStringLiteral("Anzeige: guest1709"));
+                      return liveWindow(counter, new admin::frmProgress(progress));
+                  })});
+    shots.append({QStringLiteral("counter_unlock"), onCounter([](admin::CounterMain& counter) -> QWidget* {
                       auto* unlock = new admin::UnlockApplication(counter.presenter(), shotPrompter());
                       auto* window = new admin::frmUnlockApplication(*unlock);
                       // Attached before the counter, whose presenter it uses: Qt deletes children
                       // in the order they were attached, so this object goes first.
                       unlock->setParent(window);
-                      counter.setParent(window);
-                      return window;
-                  }});
+                      return liveWindow(counter, window);
+                  })});
 }
 
 } // namespace cafe::screenshots
